When Refresh runs on a data set with key fields and the current row is no longer in the result, the data set falls back to the old row number. If other rows were added or removed above it in the meantime, that number now belongs to an unrelated row, and the user loses their place in a sorted list. Where client index fields order the rows, and they are still in the same columns after the fetch, Refresh should stay at the place the vanished row had in that order. Without key or index fields, the row number should still decide.

Refresh reads the key values of the current row before the fetch and remembers its position in oldRow. After the fetch it sets cur_ to oldRow, limited to the last new row, and then scans the new rows for one whose key fields match. If a row matches, cur_ moves to it. If none matches, cur_ simply keeps the limited old position, and nothing tells that case apart from a successful search.

The position is a good answer only when the rest of the result is unchanged. Suppose the key is Ref, the index field is Expense, and the rows read Apple, Bus, Coal, Dust with Coal current, so oldRow is 2. Before the refresh Coal is deleted elsewhere, and Ale and Art are inserted. The new order is Ale, Apple, Art, Bus, Dust. The present code leaves cur_ at 2, which is Art, although the user was looking between Bus and Dust. What I want is position 4, Dust, the row that now follows the place Coal had.

The order object can already answer this. IndexFieldOrder declares placeOf, which says where a row belongs among rows already in that order, and rows_ has just been sorted by order_. The only thing missing is the vanished row itself, because assigning the fetched rows to rows_ drops the old store and its cells. I therefore move the old store into a local variable, before, ahead of that assignment. That copies no cells, and the pointers in the old StoredRow stay valid while I compare. The old rows already coexist with the fetched ones at the moment of assignment, so the cost is only that they live until Refresh returns.

Another way would be to walk the old rows onward from the vanished one and look for the first neighbour whose key survives. That would also work without index fields, but each neighbour needs another scan of the new rows, which becomes quadratic when many rows have gone. With index fields a single placement is enough. Without them there is no client order to place the row in, so I leave the position fallback alone there.

Ties need care. The order breaks them by arrival, and the fetch numbers its rows from nextSeq_ on, so the old row should sort ahead of every new row with equal index values. With a bare placeOf, someone on the fiftieth of a hundred rows that all say Bus would jump to the first of them. So I count how many tied rows stood directly before the vanished row, and step over at most that many tied rows in the new result. To test for a tie I compare copies of the two rows with equal arrival numbers, so that only the index fields decide.

This also keeps the simple case as it is. With Bus, Bus, Bus, Taxi and the third Bus deleted, two ties stood before it. The placement starts at 0 and steps over two rows to position 2, Taxi, which is what the old position gives too. If the vanished row belongs after every new row, the placement equals rows_.size(), so I limit it to the last row. An empty result skips the placement and leaves cur_ at 0.

The field indexes are the other risk. The new order_ is resolved against the new definitions, while the old cells follow the old columns. If a SELECT * gains or loses a column, an index could point at the wrong old cell or past the end of the row. I save the index fields of the old order and do the placement only when they equal the new ones; otherwise the position decides as before. A row that is found by its key takes the same path as today, as does a data set without key fields.

Tests should pin down the Coal example, a vanished row inside a group of ties, a vanished last row, and a result that comes back empty. They should also check that a data set without index fields still falls back to the limited position, and that a surviving row is still followed by its key when rows are inserted above it. RowWalk calls Refresh too, so I still have to check that it does not rely on the old row number after a row has vanished.

@@ -5,7 +5,8 @@
  * update table, the field definitions and the key fields. Field reads go through value or
  * currentCell, which lay the pending edit over the held row while editing or inserting. The held*
  * reads serve bound controls by row position. Every refusal raises DatabaseError, prefixed with
- * the data set's name.
+ * the data set's name. Refresh finds the current row again by its key; when that row is gone, the
+ * client index order tells which row now stands at its place.
  */
 #include "platform/data/Dataset.h"
 
@@ -14,6 +15,35 @@
 #include "platform/data/ResultFetch.h"
 #include "platform/data/RowWriter.h"
 #include "platform/data/SqlText.h"
+
+namespace {
+
+// Whether two rows tie in the index fields, whatever their arrival.
+bool SameIndexValues(const IndexFieldOrder& order, StoredRow a, StoredRow b)
+{
+    a.seq = b.seq = 0;
+    return !order.less(a, b) && !order.less(b, a);
+}
+
+// Where the row `gone` of the old rows would stand among the new ones, both in that order; the
+// size of the new rows when it belongs after all of them. Among ties it keeps its distance from
+// the first, so a long run of equal values does not throw the user back to its start.
+std::size_t PlaceOfGoneRow(const IndexFieldOrder& order, const RowStore& before, std::size_t gone,
+                           const RowStore& now)
+{
+    std::size_t tiesBefore = 0;
+    while (tiesBefore < gone && SameIndexValues(order, before[gone - tiesBefore - 1], before[gone]))
+        ++tiesBefore;
+    // The old row arrived before every new one, so this is the place ahead of its ties.
+    std::size_t place = order.placeOf(now.order(), before[gone]);
+    while (tiesBefore > 0 && place < now.size() && SameIndexValues(order, now[place], before[gone])) {
+        ++place;
+        --tiesBefore;
+    }
+    return place;
+}
+
+} // namespace
 
 Dataset::Dataset(Connection& connection) : connection_(connection) {}
 
@@ -192,6 +222,9 @@
 
     FetchedResult fetched = FetchResult(connection_, sql_, params_, orderByInMemory_, spareArena_, nextSeq_);
     defs_ = std::move(fetched.defs);
+    // The old rows are kept to the end: the current one may have to be placed among the new.
+    const std::vector<int> oldFields = order_.fields();
+    const RowStore before = std::move(rows_);
     rows_ = std::move(fetched.rows);
     order_ = IndexFieldOrder(resolveFields(indexText_));
     order_.sort(rows_.order());
@@ -199,15 +232,19 @@
 
     cur_ = std::min(oldRow, rows_.empty() ? 0 : rows_.size() - 1);
     if (!key.empty()) {
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
+        bool found = false;
+        for (std::size_t r = 0; r < rows_.size() && !found; ++r) {
             bool same = true;
             for (std::size_t i = 0; i < keys.size() && same; ++i)
                 same = CompareValues(rows_.value(r, keys[i]), key[i]) == 0;
             if (same) {
                 cur_ = r;
-                break;
+                found = true;
             }
         }
+        // The old cells can be compared only while the index fields are the same columns.
+        if (!found && !rows_.empty() && !order_.empty() && order_.fields() == oldFields)
+            cur_ = std::min(PlaceOfGoneRow(order_, before, oldRow, rows_), rows_.size() - 1);
     }
     // Both are set only for an empty result. Unlike open, no AfterOpen or scroll event is raised.
     bof_ = eof_ = rows_.empty();
